The report fuzzer mostly exercises the inflate stage's error path, because arbitrary or mutated bytes are rarely a complete zlib stream and the report is only reached when they are. Let each input also exercise the report as inflated content, still starting from save-file bytes, for inputs up to 65,535 bytes in full and for the leading 65,535 bytes of longer ones. What existing inputs check today must stay.

Today LLVMFuzzerTestOneInput treats the input as a save file and nothing else: it calls dump(saveFile), checks the outcome, and does the trailing-byte comparisons only if outcome.inflated is true. The comment at the top says the same of the report: it is compared with the tests' layout once the stream inflates. A zlib stream has a checked header, structured blocks and a checksum over the content, so a mutation of a good stream usually breaks it. Most runs therefore end with a message from the inflate stage, and the code that reads and prints fields sees little variety.

The input's bytes can serve a second time, as the content of a stream that is valid by construction. A stored block makes this cheap: it carries its bytes uncompressed, so a mutation of the input is directly a mutation of the record's fields. I could instead install the bytes as the SaveImage and skip uncompress, but that leaves out half of the road the comment describes. It also loses a useful property: a valid stream must never be refused. Calling zlib's own compressor would add a dependency on its header, and writing one stored block by hand needs only a short loop for the checksum.

The one-byte input "A" shows the difference. Under the present lines it is too short even for the two-byte zlib header, so the run checks a failure and stops. With the change, the same input also becomes the twelve bytes 78 01 01 01 00 FE FF 41 00 42 00 42: the header, the final stored block's marker, the length 1 and its complement, the byte itself, and a checksum whose two halves are both 66. That stream has to inflate to "A", and its outcome then goes through check like any other. The empty input becomes a valid eleven-byte stream with empty content, which exercises the report meeting the end at its first field.

A stored block's length field has 16 bits, so I take at most 0xFFFF bytes of the input. That loses nothing for the report, since the record is only 130 bytes, and it avoids splitting content over several blocks. Outcome keeps at most those 130 bytes of the content, so the comparison has to cut the input to the same length. The checksum is reduced modulo 65521 at every step, which keeps both sums well within 32 bits.

The first run and its trailing-byte comparisons stay as they are, so an existing corpus still tests what it did. The extra cost is one more inflate and report per input, on a stream only eleven bytes longer than its content. The new checks should pin down three things: the constructed stream inflates, its content comes back unchanged as far as the record reaches, and the report and message pass the existing check. The comment at the top needs a line for the new guarantee, because it lists what must hold for any input.

@@ -1,6 +1,8 @@
 // The road from save-file bytes to report lines or an error message, in
 // memory, with what must hold for any input:
 // - a run ends with a report and no message, or with one message;
+// - a valid stream made around the input's own bytes (the first 65,535 of
+//   them) inflates, and gives them back as far as the record reaches;
 // - once the stream inflates, the report and the message are the ones the
 //   tests' own layout of the report gives for the inflated bytes
 //   (tests/support/report_layout.txt): every line from the first on, up to
@@ -73,6 +75,26 @@
     }
 }
 
+// A zlib stream that inflates to `content`, at most 65,535 bytes: the header,
+// one stored block and the Adler-32 checksum.
+std::string storedStream(const std::string& content)
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : content) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    const auto length = static_cast<std::uint32_t>(content.size());
+    std::string stream("\x78\x01\x01", 3);
+    for (const std::uint32_t byte : {length, length >> 8, ~length, ~length >> 8})
+        stream += static_cast<char>(byte & 0xFF);
+    stream += content;
+    for (const std::uint32_t byte : {high >> 8, high, low >> 8, low})
+        stream += static_cast<char>(byte & 0xFF);
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +102,15 @@
     const std::string saveFile(reinterpret_cast<const char*>(data), size);
     const Outcome outcome = dump(saveFile);
     check(outcome);
+
+    // Few inputs are a whole stream, so the same bytes also go in as the
+    // content of one: that way every input reaches the report.
+    const std::string content = saveFile.substr(0, 0xFFFF);
+    const Outcome stored = dump(storedStream(content));
+    require(stored.inflated);
+    require(stored.content == content.substr(0, 130));
+    check(stored);
+
     if (outcome.inflated) {
         require(dump(saveFile + std::string("\x00\xFF trailing", 11)) == outcome);
         require(dump(saveFile + saveFile) == outcome);
